When a row action in the export history fails, the user and the log learn nothing. If no application accepts the note's link, the result is lost. If no link can be formed, opening or copying it does nothing, without a word. The "open" and "show in folder" actions also leave the row looking healthy when its file has since been deleted. A failed request should leave a warning that names the note and the reason. After either of those two actions, a row whose file has gone should turn to missing, as it already does after a click.

The row has four actions, and only one of them reacts when something is wrong. A click goes through activate, which asks history_.fileExists first and calls refreshFileExistence when the file has gone. The other three, openInObsidian, copyLink and showInFolder, pass their request on or return early, and they leave no trace of a failure.

The lost result in openInObsidian comes from the call it makes. Workspace::openViaUrlScheme returns void, so the row cannot know whether anything happened. Workspace also offers openUrl, which returns false when no handler took the address, and the row can already build the address with obsidianUrl. If I open that URL directly, I get the answer that is thrown away today. openViaUrlScheme probably does no more than form the same link and open it, but that still has to be checked before I rely on it.

An empty link needs its own branch. obsidianNoteUrl is documented to return an empty URL when none forms, and copyLink already tests for that, but it returns silently. The clipboard then still holds whatever was there before, and a user who pastes gets unrelated text. Leaving the clipboard alone is right, so I keep that and add the reason as a warning. Opening gets the same test, because an empty URL should not be handed to the desktop and then blamed on a missing application.

The stale file is the other half. The missing state is a copy taken when the list was built, so a file deleted afterwards leaves the menu entries enabled. Today openInObsidian sends the link and showInFolder asks the file manager, and neither looks at the file, so the row goes on claiming that the note is there. I want both to finish with the check that activate makes: if fileExists says no, refreshFileExistence republishes the history and the row turns to missing.

I considered making both menu actions stop when the file is gone, as a click does. I decide against it because it would change what an explicit request does. revealFile opens the containing folder when the file manager answers with an error, and that folder can still be useful after the note is deleted. Similarly, the note application may know the vault under a different location from the one configured here. So the request still goes out, and the check comes after it.

The order matters for another reason. refreshFileExistence leads to the list being rebuilt, and the row objects belong to that list, so the row may not survive the call. In both functions the refresh therefore has to be the last thing that happens, with no member touched afterwards. activate already follows that pattern in its else branch, and I put the rule in a comment on the shared helper so that a later change does not break it.

The opening code has two users, activate and openInObsidian. If activate kept calling openInObsidian, a click would check the file once before opening and once more after it. I put the opening and its warnings into a file-local function, openNote, which both call, and only openInObsidian adds the check afterwards. Free functions in an unnamed namespace suit this well, since the class declaration can then stay as it is and nothing new reaches QML.

showInFolder has one more unguarded step. It passes the result of resolvedPath straight to revealFile, whose parameter is named absolutePath. A relative finalPath probably cannot be made absolute when no vault folder is configured, although what resolvedPath returns in that case still has to be checked. I test the result with QDir::isAbsolutePath, which also rejects an empty string. If the test fails, the file manager is not asked and the warning says that the path could not be resolved. The file check still follows, so this route does not leave a stale row either.

Take an entry with finalPath "Notes/Daily/a.md" and vaultName "Work", on a desktop where nothing handles the link. Today openInObsidian returns and nothing is written by this class. With the new code, openUrl returns false and the log gets: Export history: cannot open "Notes/Daily/a.md" (vault "Work"): no application accepted the note's link. Now suppose that the same file was deleted after the list was built and the user picks "show in folder". Today revealFile is called and the row stays as it was. Afterwards revealFile is still called with the same path, then fileExists returns false and the history is refreshed.

The messages go through qWarning, which needs no other part of the program. All of them share one format with the action, the path, the vault and the reason, because a bare "cannot open" would not tell two notes apart. They are meant for diagnosis and are not translated. The visible sign for the user is the row turning to missing. I do not try to show a failed open in the row, as its properties are constant and none of them describes a failed action.

Tests should delete a file after building the model, call openInObsidian and showInFolder in turn, and expect the rebuilt row to report isMissing. With the file present, neither call should emit historyChanged. A message handler can pin the warning for an unaccepted link, and for an entry whose link is empty it can pin the copy warning along with an unchanged clipboard. The existing expectation that the opened URL equals obsidianUrl should keep holding, since that is the very value now passed to openUrl.

@@ -2,7 +2,9 @@
  * Presents one history entry as a list row. The icon and its tone follow the entry's success and
  * missing state, and the age text is fixed at construction against the given `now`. Row actions go
  * through Workspace and the shared ExportHistoryManager, which also resolves paths and checks
- * whether files exist.
+ * whether files exist. A request that fails for want of a link, a full path or an application to
+ * take it leaves a warning. Opening a note or showing it in its folder also refreshes the history
+ * when the file turns out to be gone, so that the row turns to missing.
  */
 #include "ui/HistoryItemViewModel.h"
 
@@ -11,7 +13,42 @@
 #include "ui/RelativeDateText.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Logs why a row action failed. The path and the vault tell which note it was about.
+void warnActionFailed(const char* action, const ExportHistoryItem& item, const char* reason)
+{
+    qWarning("Export history: cannot %s \"%s\" (vault \"%s\"): %s", action,
+        qUtf8Printable(item.finalPath), qUtf8Printable(item.vaultName), reason);
+}
+
+// Opens the item's note through its link, and warns when there is no link or nothing takes it.
+void openNote(const QUrl& url, const ExportHistoryItem& item)
+{
+    if (url.isEmpty()) {
+        warnActionFailed("open", item, "no link can be formed for the note");
+        return;
+    }
+    if (!Workspace::openUrl(url)) {
+        warnActionFailed("open", item, "no application accepted the note's link");
+    }
+}
+
+// Refreshes the history's file flags when the file has gone since the list was built. The refresh
+// republishes the history and the list is rebuilt, so the calling row may be deleted by it: this
+// has to be the last thing a row action does.
+void refreshIfFileGone(ExportHistoryManager& history, const QString& finalPath)
+{
+    if (!history.fileExists(finalPath)) {
+        history.refreshFileExistence();
+    }
+}
+
+}  // namespace
 
 HistoryItemViewModel::HistoryItemViewModel(ExportHistoryManager& history, const ExportHistoryItem& item,
     const QDateTime& now, bool hasDividerBelow, QObject* parent)
@@ -77,7 +114,8 @@
     }
     // The file is checked again at click time, since the missing flag may be stale.
     if (history_.fileExists(item_.finalPath)) {
-        openInObsidian();
+        // Not openInObsidian(), which would check the file a second time.
+        openNote(obsidianUrl(), item_);
     } else {
         // Republishes the history; the list is rebuilt and this row shows as missing.
         history_.refreshFileExistence();
@@ -86,7 +124,10 @@
 
 void HistoryItemViewModel::openInObsidian()
 {
-    Workspace::openViaUrlScheme(item_.vaultName, item_.finalPath);
+    // The menu entry passes the link on even when the file has gone: the vault may be known to
+    // Obsidian under another folder than the one configured here.
+    openNote(obsidianUrl(), item_);
+    refreshIfFileGone(history_, item_.finalPath);
 }
 
 void HistoryItemViewModel::copyLink()
@@ -94,6 +135,7 @@
     const QUrl url = obsidianUrl();
     // With no usable link, nothing is copied and the clipboard is left as it was.
     if (url.isEmpty()) {
+        warnActionFailed("copy the link of", item_, "no link can be formed for the note");
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -105,5 +147,12 @@
 {
     // The stored path, relative or absolute, is turned into a full path before the file manager is
     // asked to show it.
-    Workspace::revealFile(history_.resolvedPath(item_.finalPath));
+    const QString path = history_.resolvedPath(item_.finalPath);
+    if (QDir::isAbsolutePath(path)) {
+        // Asked even when the file has gone, since its folder can still be opened.
+        Workspace::revealFile(path);
+    } else {
+        warnActionFailed("show the folder of", item_, "its path cannot be resolved to a full path");
+    }
+    refreshIfFileGone(history_, item_.finalPath);
 }
